The tests for the shared dialog helpers cover only part of what the settings dialogs rely on. Focus-and-select is checked for line edits only, although it also serves spin boxes and editable combo boxes and accepts a null box. Nothing checks that the next key replaces the selected text, that a refused paste leaves the old text whole, or that a text set by the program past the byte limit is reported as unacceptable. Escape is sent only to the dialog itself, and closing is not checked. Please cover these cases, so that a regression is caught before users lose input.

The dialog helper tests check the basic behaviour, but they stop short in several places where a settings dialog would actually fail. The focus test compares `second->selectedText()` with "second", and `second` is a `QLineEdit`. The helper's header promises more: line edits, spin boxes and editable combo boxes are handled, and a null box does nothing. A regression in the spin box or combo box handling would pass these checks unnoticed.

These box types probably take separate paths inside the helper, because Qt gives them different interfaces. A `QLineEdit` and a `QSpinBox` each have their own `selectAll`, whereas an editable `QComboBox` is selected through its inner line edit. One passing line edit therefore says little about the other two, so I want a dialog that holds a spin box and a combo box and calls `FocusAndSelect` on each.

The purpose of selecting the whole text is that the next key replaces it. `selectedText` describes the state, but typing a key checks the effect that the user sees. After the message, a 7 typed into `second` must leave "7" as its text. I keep the existing selection check and type the key after it, so a failure shows whether the selection or the replacement went wrong.

For the spin box I use a range of 0 to 99 and the value 42. If the 42 is selected, typing 7 makes the value 7. If it is not selected, the same key could only produce something like 742 or 427, which the range refuses, so the value would stay 42. The value alone therefore separates success from failure, and the test has no need to search for the spin box's inner line edit.

The combo box starts with the items "100" and "200", so its line edit shows "100". `lineEdit()` is public on `QComboBox`, so I can check the selection directly and then type the 7. The digit matters: an editable combo box completes inline by default, and a key that begins one of the items could bring back a whole item. Neither item starts with 7, so `currentText()` must be exactly "7".

For focus in this dialog I compare `dialog.focusWidget()` with the box. This is the dialog's own record of which child has the focus, so the check does not depend on whether the offscreen platform has already activated the window. Spin boxes and editable combo boxes act as the focus proxy of their inner line edits, so the expected widget is the box itself. A line edit stands first in the dialog and takes the initial focus, which means the spin box does not get it merely because the dialog opens.

The null box is best checked through `ShowMessageAndFocus`, since a message about no particular box is the natural way to reach it. The message must still be recorded, and the combo box must keep both the focus and its "7". That pins down more than a bare call that merely has to return without crashing.

The byte table already has both sides of the limit for ASCII and for kanji, but half-width katakana appears only with the accepted 16. I want 17 of them refused as well. Two mixtures are also useful. Fifteen ASCII letters plus one kanji are only 16 characters but 17 bytes, so a validator that counts characters would wrongly accept them. Six kanji plus four half-width katakana are 12 + 4 = 16 bytes, and a count that charged two bytes for each katakana would reach 20 and wrongly refuse them.

The loop passes a mutable `QString` to `validate` but compares only the returned state. `QValidator` allows an implementation to rewrite its input, so one that trimmed the text and then returned the right verdict would pass today. The validator is meant to refuse an edit as a whole and never to cut a character in two. Comparing `text` with `c.text` after each call pins this down for every row.

In the line edit, the present check fills four bytes with two kanji and sees a fifth byte refused. A paste over a selection is a harder case, because the old text is removed before the new one is judged. With both kanji selected, inserting three kanji needs six bytes, and the box must return to the original two. Inserting "a" together with an emoji after a single kanji must likewise leave only the kanji, even though the letter alone would fit. I use `insert` for both, as the present check does, because it passes through the validator without involving the clipboard.

`setText` behaves differently, because Qt lets a program store a text that the validator would refuse. The header warns about exactly this and asks for names to be checked again before sending. The test should record that three kanji set this way do remain in the box and that `hasAcceptableInput()` is then false. One kanji followed by "ab" is 2 + 2 = 4 bytes, so setting that text makes the input acceptable again.

The Escape check sends the key straight to the dialog. In real use a child box has the focus, and a line edit does not handle Escape, so the event travels up to its parent. I therefore send Escape to `second` as well, and I expect the dialog to stay visible and the text to remain "7". The opposite failure matters too: a dialog that swallowed too much could not be closed at all. Calling `close()` goes through the same close event as the window's close button, and afterwards the dialog must be hidden.

Several checks now need a key press, so a small `PressKey` helper that builds a `QKeyEvent` and delivers it with `QApplication::sendEvent` keeps them short. `QTest::keyClicks` would be an alternative, but the tests already use `sendEvent` for the Escape key, and it delivers the event before it returns, so no wait is needed. The only further requirement is the headers for `QComboBox` and `QSpinBox`. None of this asks for different behaviour from the helpers, since each expectation follows from their documented contract or from the way Qt's widgets work.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSpinBox>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -16,6 +18,13 @@
 
 namespace aq50::ui {
 namespace {
+
+// Delivers one key press to the widget before it returns. A key that types something carries its
+// text as well.
+void PressKey(QWidget* target, int key, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(target, &press);
+}
 
 // Drives real Qt widgets and checks what the dialog helpers leave behind: a validator's verdict,
 // the focus and selection, or the answer to a question. A scripted interface takes the place of
@@ -37,6 +46,9 @@
       {"7 kanji + 2 ASCII = 16 bytes", kanji.repeated(7) + "ab", QValidator::Acceptable},
       {"8 kanji + 1 ASCII = 17 bytes", kanji.repeated(8) + "a", QValidator::Invalid},
       {"16 half-width katakana", katakana.repeated(16), QValidator::Acceptable},
+      {"17 half-width katakana", katakana.repeated(17), QValidator::Invalid},
+      {"15 ASCII + 1 kanji = 17 bytes", QString(15, 'a') + kanji, QValidator::Invalid},
+      {"6 kanji + 4 katakana = 16 bytes", kanji.repeated(6) + katakana.repeated(4), QValidator::Acceptable},
       {"a character Shift_JIS cannot hold", QString::fromUtf8("CO2 \U0001F600"), QValidator::Invalid},
       {"umlaut", QString::fromUtf8("Küche"), QValidator::Invalid},
       {"empty", QString(), QValidator::Acceptable},
@@ -48,6 +60,8 @@
     QString text = c.text;
     int pos = 0;
     EXPECT_EQ(validator.validate(text, pos), c.expected) << c.label;
+    // The validator only judges: it never trims a text to make it fit.
+    EXPECT_EQ(text, c.text) << c.label;
   }
 
   QLineEdit edit;
@@ -56,6 +70,23 @@
   edit.insert(kanji + kanji);
   edit.insert("a");  // a fifth byte is refused
   EXPECT_EQ(edit.text(), kanji + kanji);
+
+  // An insertion over the selection, as a paste makes it, is refused as a whole: the old text
+  // comes back.
+  edit.selectAll();
+  edit.insert(kanji.repeated(3));
+  EXPECT_EQ(edit.text(), kanji + kanji);
+  edit.clear();
+  edit.insert(kanji);
+  edit.insert(QString::fromUtf8("a\U0001F600"));  // the "a" alone would fit
+  EXPECT_EQ(edit.text(), kanji);
+
+  // setText goes past the validator; the box keeps the text but reports it as unacceptable.
+  edit.setText(kanji.repeated(3));
+  EXPECT_EQ(edit.text(), kanji.repeated(3));
+  EXPECT_FALSE(edit.hasAcceptableInput());
+  edit.setText(kanji + "ab");
+  EXPECT_TRUE(edit.hasAcceptableInput());
 }
 
 TEST(DialogSupport, FocusAndSelectAfterTheMessageAndEscapeIgnored) {
@@ -75,12 +106,58 @@
   EXPECT_EQ(ui.messages[0].buttons, MessageButtons::Ok);
   EXPECT_TRUE(second->hasFocus() || QApplication::focusWidget() == second);
   EXPECT_EQ(second->selectedText(), "second");
+  PressKey(second, Qt::Key_7, "7");  // the next key replaces the whole text
+  EXPECT_EQ(second->text(), "7");
 
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   // sendEvent delivers before it returns, so the check below needs no wait. A plain QDialog would
   // reject and hide on this key.
   QApplication::sendEvent(&dialog, &escape);
   EXPECT_TRUE(dialog.isVisible());
+
+  // In use a box inside the dialog has the focus; it does not handle Escape, so the key travels
+  // up to the dialog.
+  PressKey(second, Qt::Key_Escape);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(second->text(), "7");
+
+  // Only the key is swallowed: closing the window still ends the dialog.
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(DialogSupport, FocusAndSelectHandlesSpinBoxesComboBoxesAndNoBox) {
+  QDialog dialog;
+  new QLineEdit("first", &dialog);  // takes the focus when the dialog opens
+  auto* spin = new QSpinBox(&dialog);
+  spin->setRange(0, 99);
+  spin->setValue(42);
+  auto* combo = new QComboBox(&dialog);
+  combo->setEditable(true);
+  combo->addItems({"100", "200"});
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+  // Were the 42 not selected, a further digit would leave the range and be refused.
+  FocusAndSelect(spin);
+  EXPECT_EQ(dialog.focusWidget(), spin);
+  PressKey(spin, Qt::Key_7, "7");
+  EXPECT_EQ(spin->value(), 7);
+
+  // No item starts with 7, so the combo box's completion adds nothing to the key.
+  FocusAndSelect(combo);
+  EXPECT_EQ(dialog.focusWidget(), combo);
+  EXPECT_EQ(combo->lineEdit()->selectedText(), "100");
+  PressKey(combo, Qt::Key_7, "7");
+  EXPECT_EQ(combo->currentText(), "7");
+
+  // A message about no box is still shown, and the focus stays where it was.
+  ScriptedUserInterface ui;
+  ShowMessageAndFocus(ui, "message", nullptr);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "message");
+  EXPECT_EQ(dialog.focusWidget(), combo);
+  EXPECT_EQ(combo->currentText(), "7");
 }
 
 TEST(DialogSupport, QuestionWithDefaultNoAnswersNoOnEnter) {
